Speed up the UTF-8 conversions for long text. Today utf8_to_code_points and utf8_lossy handle plain ASCII one byte at a time. utf8_lossy also copies valid input sequence by sequence, even when nothing needs replacing. code_points_to_utf8 reserves one byte per code point, so non-ASCII text can force the output to grow while it is being filled. Long ASCII runs should be handled in bulk, valid stretches should be copied whole, and the encoded output should be sized correctly up front. Results must stay byte for byte the same, including where U+FFFD appears for malformed input or unencodable code points.

The conversions are correct today, but they do their work in the smallest possible steps. utf8_to_code_points calls decode_one for each code point and pushes the result onto a u32string. For ASCII text, that means one decoder call, one branch on b0 and one push_back with its capacity check for every input byte. Most text that a program handles is probably ASCII for long stretches, so this is the path that deserves attention first.

utf8_lossy has the same pattern and adds a second cost. It decodes a sequence, decides whether that sequence was good, and then appends exactly those bytes to out. A fully valid input therefore reaches the output through one append per code point, although the result is identical to the input. The function only has real work to do at malformed places, so the copying should be organised around those places.

The test for a malformed place is also indirect. decode_one returns kReplacement both for a failure and for a genuine U+FFFD in the input, so utf8_lossy has to look at the source bytes and compare them with EF BF BD to tell the two apart. The decoder knows the answer at the moment it returns, and throwing that answer away only to reconstruct it is awkward. If I restructure the loop around malformed places, I want that fact stated directly by decode_one.

On the encoding side, code_points_to_utf8 reserves text.size() bytes, which is exact only when every code point is ASCII. For one hundred copies of U+20AC it reserves 100 bytes, but the result needs 300, so the string can reallocate and copy itself on the way. Each of those bytes also goes through its own push_back inside append_utf8.

I start with a helper, skip_ascii, that returns the first non-ASCII byte of a range. It reads eight bytes at a time into a std::uint64_t and tests the high bit of every byte with one mask. The read goes through std::memcpy, because the pointer can have any alignment. Byte order does not matter, since the mask is the same for every byte. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position.

Platform vector instructions would be another way to do this, but they would need separate code for each architecture. The word-sized test is portable C++ and fits a file that otherwise has no platform conditionals in the places I touch. I also keep the rules for multi-byte sequences in decode_one as they are. The narrowed bounds for the second byte are the delicate part, and rewriting them as a table would put correctness at risk for a gain I have no evidence for.

decode_one now returns a small Decoded value holding the code point and a malformed flag. Both failure exits return the same constant, kMalformed, whose code point is still U+FFFD, so utf8_to_code_points can simply take cp. A genuine U+FFFD comes out with the flag clear. I leave the ASCII branch in decode_one although both callers step over ASCII beforehand, because without it an ASCII lead would fall through to the malformed exit, and a future caller could easily trip over that.

utf8_to_code_points creates its output at text.size() elements, writes through a pointer and cuts the string to its real length at the end. The bound holds because each decoding step consumes at least one byte and yields one code point. I avoid appending an iterator range of a different element type to the string, because a library may build a temporary string for that, which would hurt text with many short runs. The price is that the buffer is zero-filled first, which I accept in exchange for a copy loop without capacity checks.

In utf8_lossy, a pointer named pending marks the start of the valid bytes that have not been copied yet. ASCII runs and well-formed sequences only move p forward. At a malformed sequence, the function appends everything from pending up to the start of that sequence, appends the replacement, and sets pending to the current p. After the loop it appends the remaining tail. Input without errors is therefore copied by a single append.

Take the bytes 61 62 63 80 64 65 66. The present loop performs six one-byte appends plus one replacement and produces 61 62 63 EF BF BD 64 65 66. The new loop skips to the byte 80, appends "abc" in one piece, adds EF BF BD, and appends "def" after the loop, giving the same nine bytes. For E2 82 41, decode_one still consumes two bytes and fails at 41, so both versions give EF BF BD 41.

For encoding, I separate the length of a code point from the writing of it. encoded_length gives one to four bytes, and encode_one writes that many bytes and returns the position after them. code_points_to_utf8 sums the lengths, allocates once and encodes straight into the buffer. It walks the input twice, but the first walk is only a few comparisons per element and it removes the regrowth. For the hundred copies of U+20AC, the sum is 300, and each one is written as E2 82 AC.

The dangerous point here is disagreement between the two helpers, because the buffer is written without any capacity check. A surrogate such as U+D800 and a value such as 0x110000 are both replaced by U+FFFD, which takes three bytes. encoded_length therefore has to answer three for values above 0x10FFFF, not four, and surrogates fall into the three-byte group anyway. encode_one takes its own length from encoded_length after the replacement, so the size classes exist in one place only.

append_utf8 keeps its signature and its replacement rule, and now encodes into a four-byte local buffer that it appends in one call. Empty input remains harmless: skip_ascii is not called, the output strings have length zero, and the final append in utf8_lossy receives an empty range. I also update the opening comment, since it says that both decoding functions go through decode_one, which is no longer true of ASCII runs.

Tests should compare results, not speed. The valuable cases are ASCII prefixes of 7, 8 and 9 bytes followed by a valid sequence, by a stray 80 and by a truncated E2 82, because those lengths surround the word size. utf8_lossy needs a genuine EF BF BD next to a malformed byte, and malformed bytes at the very start and end. For encoding, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000 should be checked together with a surrogate, both one by one through append_utf8 and in one string through code_points_to_utf8.

@@ -1,13 +1,17 @@
 /*
  * Converts between UTF-8 and code points, classifies Unicode digits and white space, and parses
- * unsigned integers under a caller's limit. Both decoding functions go through decode_one, which
- * turns malformed input into U+FFFD and always consumes at least one byte, so their loops end. The
- * parsers read left to right and report the first failure they meet.
+ * unsigned integers under a caller's limit. Both decoding functions step over runs of ASCII in bulk
+ * and take every other sequence from decode_one, which flags malformed input, gives U+FFFD for it
+ * and always consumes at least one byte, so their loops end. The parsers read left to right and
+ * report the first failure they meet.
  */
 #include "platform/text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace platform {
@@ -25,11 +29,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at p; returns the code point (or U+FFFD) and advances p past
+// The outcome of one decoding step. The flag tells a failure apart from a genuine U+FFFD in the
+// input, which decodes to the same code point.
+struct Decoded {
+    char32_t cp;
+    bool malformed;
+};
+
+constexpr Decoded kMalformed{kReplacement, true};
+
+// Returns the position of the first byte in [p, end) that is not ASCII, or end.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+    while (end - p >= kWordSize) {
+        std::uint64_t word;
+        // Copied rather than read in place, because p need not be aligned.
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        p += kWordSize;
+    }
+    // Finds the exact place in the word that stopped the loop, or finishes a short tail.
+    while (p != end && *p < 0x80) ++p;
+    return p;
+}
+
+// Decodes one UTF-8 sequence at p; returns the code point (or kMalformed) and advances p past
 // the bytes consumed (one byte for an invalid lead, the maximal valid prefix otherwise).
-char32_t decode_one(const unsigned char*& p, const unsigned char* end) {
+Decoded decode_one(const unsigned char*& p, const unsigned char* end) {
     unsigned char b0 = *p++;
-    if (b0 < 0x80) return b0;
+    if (b0 < 0x80) return {b0, false};
     int need;
     char32_t cp;
     // Bounds for the second byte only; some leads narrow them below, and the loop restores the
@@ -54,58 +83,81 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return kReplacement;
+        return kMalformed;
     }
     for (int i = 0; i < need; ++i) {
         // The offending byte is not consumed and is decoded afresh next time: E2 82 41 gives
         // U+FFFD, then 'A'.
-        if (p == end || *p < lo || *p > hi) return kReplacement;
+        if (p == end || *p < lo || *p > hi) return kMalformed;
         cp = (cp << 6) | (*p & 0x3F);
         ++p;
         lo = 0x80;
         hi = 0xBF;
     }
-    return cp;
-}
-
-}  // namespace
-
-std::u32string utf8_to_code_points(std::string_view text) {
-    std::u32string out;
-    // Each code point uses at least one byte, so this is enough.
-    out.reserve(text.size());
-    auto p = reinterpret_cast<const unsigned char*>(text.data());
-    auto end = p + text.size();
-    while (p != end) out.push_back(decode_one(p, end));
-    return out;
-}
-
-void append_utf8(std::string& out, char32_t cp) {
+    return {cp, false};
+}
+
+// The number of bytes encode_one writes for cp. Surrogates and values above U+10FFFF count as
+// three, the length of the U+FFFD that replaces them.
+constexpr std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
+}
+
+// Writes cp as UTF-8 at dst, which must have room for encoded_length(cp) bytes, and returns the
+// position after the last byte written.
+char* encode_one(char* dst, char32_t cp) {
     // Surrogates and values above U+10FFFF have no UTF-8 form; replacing them keeps the output
     // valid.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        // U+20AC, for example, becomes E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = encoded_length(cp);
+    // Trailing bytes take six bits each, from the last one backwards, and the lead byte gets the
+    // rest. U+20AC, for example, becomes E2 82 AC.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        dst[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    dst[0] = static_cast<char>(kLeadMarks[length - 1] | cp);
+    return dst + length;
+}
+
+}  // namespace
+
+std::u32string utf8_to_code_points(std::string_view text) {
+    // Each code point uses at least one byte, so this is enough; the surplus is cut off below.
+    std::u32string out(text.size(), U'\0');
+    char32_t* dst = out.data();
+    auto p = reinterpret_cast<const unsigned char*>(text.data());
+    auto end = p + text.size();
+    while (p != end) {
+        if (*p < 0x80) {
+            auto run_end = skip_ascii(p, end);
+            dst = std::copy(p, run_end, dst);
+            p = run_end;
+        } else {
+            *dst++ = decode_one(p, end).cp;
+        }
+    }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
+    return out;
+}
+
+void append_utf8(std::string& out, char32_t cp) {
+    char buffer[4];
+    const char* buffer_end = encode_one(buffer, cp);
+    out.append(buffer, static_cast<std::size_t>(buffer_end - buffer));
 }
 
 std::string code_points_to_utf8(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t cp : text) append_utf8(out, cp);
+    // Measuring first allows a single allocation of exactly the right size.
+    std::size_t size = 0;
+    for (char32_t cp : text) size += encoded_length(cp);
+    std::string out(size, '\0');
+    char* dst = out.data();
+    for (char32_t cp : text) dst = encode_one(dst, cp);
     return out;
 }
 
@@ -114,17 +166,23 @@
     out.reserve(bytes.size());
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
     auto end = p + bytes.size();
+    // Start of the well-formed bytes that have been checked but not copied yet.
+    auto pending = p;
+    auto copy_pending = [&](const unsigned char* stop) {
+        out.append(reinterpret_cast<const char*>(pending), static_cast<std::size_t>(stop - pending));
+    };
     while (p != end) {
+        if (*p < 0x80) {
+            p = skip_ascii(p, end);
+            continue;
+        }
         auto start = p;
-        char32_t cp = decode_one(p, end);
-        // A genuine U+FFFD in the input decodes to the same value as a failure, so its three
-        // source bytes tell them apart.
-        if (cp == kReplacement && !(p - start == 3 && start[0] == 0xEF && start[1] == 0xBF && start[2] == 0xBD)) {
-            append_utf8(out, kReplacement);
-        } else {
-            out.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
-        }
-    }
+        if (!decode_one(p, end).malformed) continue;
+        copy_pending(start);
+        append_utf8(out, kReplacement);
+        pending = p;
+    }
+    copy_pending(end);
     return out;
 }
 
